A mistyped colour value larger than 0xFFFFFF in the built-in theme tables compiles today without complaint, although a colour is only 0xRRGGBB. The build should reject such a value where it is written, so a slip cannot ship as a wrong colour. Valid colours must stay exactly as they are.

The helpers srgb and p3 take a plain unsigned and pass it straight to Color::srgbHex and Color::displayP3Hex. Both of those expect 0xRRGGBB, but an unsigned has room for eight hex digits, so a value with extra digits gets through. The tables are typed by hand, and a stray digit is an easy slip. What comes out then depends on how Color splits the number. Probably the surplus bits are dropped or end up in the red component, and either way the theme shows a colour nobody chose.

Since the values are literals, I want the check to happen at compile time. An assertion inside the helpers would fire only when a theme is constructed, and only in builds that keep assertions. Turning the helpers into templates on the number would also work, but every table entry would have to be rewritten. A small parameter type with a consteval constructor keeps the call syntax and puts the error at the offending entry. The code base already relies on C++20 through the defaulted operator== in Color, so consteval fits the language version.

Take 0x1F1F24, with components 31, 31 and 36. Today p3 passes it on to Color::displayP3Hex, and it will still pass on the same number. With two digits too many, 0x1F1F24FF is passed on just as readily today, whereas under the new check it exceeds 0xFFFFFF and compilation stops. The constructor parameter has to be unsigned long long: with unsigned, a nine-digit literal such as 0x1001F1F24 would be reduced to 0x1F1F24 before the comparison and would be accepted.

The bound itself, 0xFFFFFF, remains valid. The check sees only the number, so a missing digit, or an extra one hidden by leading zeros, still looks like a legitimate colour. Both helpers are static, so no other file is affected. A rejected literal cannot be exercised by a runtime test. The existing colour table tests, which compare colours and their spaces, should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Holds the values of the built-in themes as constructor arguments and nothing else. Each
  * source-code theme hands its base a background and six token colours; each theme hands its base a
  * keyboard appearance and a bar style. The colours are told apart by position alone, so two
- * swapped entries still compile and simply colour the wrong tokens.
+ * swapped entries still compile and simply colour the wrong tokens. Only the range of a hex value
+ * is checked: one above 0xFFFFFF does not compile.
  */
 #include "Themes/BuiltInThemes.h"
 
@@ -10,12 +11,25 @@
 using Appearance = kit::TextView::KeyboardAppearance;
 using kit::BarStyle;
 
+namespace {
+// A colour's 0xRRGGBB value, checked while compiling. The parameter is wider than the stored value
+// so that an overlong literal is not cut down to a valid one before the check.
+struct HexDigits {
+    consteval HexDigits(unsigned long long digits) : rgb(static_cast<unsigned>(digits))
+    {
+        if (digits > 0xFFFFFF)
+            throw "a colour is 0xRRGGBB, at most 0xFFFFFF";
+    }
+    unsigned rgb;
+};
+} // namespace
+
 // Components are the 8-bit digits divided by 255. How a colour is made is part of its value: the
 // same digits in sRGB and in Display P3 are two different colours.
-static Color srgb(unsigned rgb) { return Color::srgbHex(rgb); }
+static Color srgb(HexDigits digits) { return Color::srgbHex(digits.rgb); }
 // For example 0x1F1F24 has the components 31, 31 and 36, about 0.122, 0.122 and 0.141 in Display
 // P3.
-static Color p3(unsigned rgb) { return Color::displayP3Hex(rgb); }
+static Color p3(HexDigits digits) { return Color::displayP3Hex(digits.rgb); }
 
 // Background, then plain, number, string, identifier, keyword and comment.
 
